The block tests check a created element's settings only for a chosen list of sample classes. For the rest of the two tables they check only the row, the name and the physics flag, so a class could lose its touch action, sound or behaviour on the play field unnoticed.

Please have every class of both tables checked once it is placed. Also cover the material table's lookup by name, the setting groups of the structural pieces, what is already set before creation, the world-joint behaviour on repeated creation and when it is missing, and run-time creation of more than one class.

The weakness shows in the test that walks both tables. For each row it gets the factory, constructs the element with two null arguments, and compares `row()`, `className()` and `isPhysicsObject()`. None of that involves creation. The element could hold the right `BlockClass` and still never apply its clip, sound or behaviour, and this test would pass.

The detailed comparison exists, but only inside the `BlockSettings` parameterised test, which works on hand-written `Expected` rows. It reads the touch action, the clip, the sound, the two flags and the requested adapter from an element that `build()` has placed. That is the comparison I want for the whole of both tables.

One way is to write an `Expected` row for every class. I reject it: the list would become a second copy of the tables, long and tedious to maintain. The hand-written rows are valuable because they state independent values for a sample. For the remaining classes the useful question is whether the placed element agrees with its own table row, and the table can supply that side itself.

So one check has to read both row types. `Expected` and `BlockClass` carry the same information, but two fields of `Expected` are called `clip` and `sound`, where the table says `animationClassName` and `soundRemoveId`. The rows are positional, so renaming those two fields leaves the row values alone. A member template `expectSettings` can then take either type, and the parameterised test keeps all of its assertions by calling it.

The helper belongs in a fixture, because it needs the `asks` list. I put a small `BlockFixture` between `LevelElementsFixture` and the two test classes. `BlockSettings` still has to combine it with `WithParamInterface`, for the reason the existing comment gives: a second `::testing::Test` base would be ambiguous.

Placing many elements in one test raises one edge case. The helper expects `asks` to be empty for a class without a behaviour and to hold exactly one request otherwise. If two ice blocks were placed one after the other, the list would have size 2 at the second and the assertion would fail for no good reason. The loop therefore clears `asks` before each `build()`, and the helper's comment states that requirement.

The construction test can say more as well. `TabledLevelElement` documents that its constructor sets the touch action and the two flags, while `create` sets the clip, the sound and the behaviour. For `LevelElementIce64x32` constructed with nulls, the present lines confirm the row, the name and the physics flag. The new lines also expect `touch_action_activate_element`, an empty `soundRemoveId()`, no adapter and an empty `asks`. I leave the clip out of the check before creation, because its initial value belongs to a base class and I would have to check it first.

`MaterialBlockTable::find` promises the class of a bare name, or none. I look up every row and compare the result with that row. For the other direction I use near misses such as `LevelElementStone32x64`, where the height exceeds the width, and `LevelElementTree64x64Triangle`, where the wood family is spelled `Trangle`. Each one is first checked against `grammarNames()`, so a mistake in my list shows up as such and is not blamed on the lookup. Names of structural pieces must not be found either.

The structural pieces have a documented rule of their own: each class sets one of five groups, namely none, wooden, pinned, composite part or own picture. I express that as `groupOf`, which returns the group's name, or "mixed" for any other combination. A row with the world-joint adapter and nothing else gives "pinned"; the same row with a removal clip gives "mixed". Requiring the five names as the exact set also shows that none of the groups has dropped out of the table.

I considered tightening the material family rule in the same way, for example by requiring one removal sound for all sized ice blocks. The table's description says that a few classes differ from their family's row, without saying which, so I do not turn that into an assertion. Comparing each placed element with its row needs no such guess.

The run-time test covers only `LevelElementFragile96x96`, with a single frame. With one class and one frame, the count of 1 says little about which picture entry was used. I run it over four classes: two with sizes, one without a size and one structural piece. Their frame counts run from 1 to 4. For `LevelElementIceRect` the count must be 2 and the clip `AnimationIce`; for `LevelElementStone64x64` it must be 3 with an empty clip name. The number of made elements is checked after each request, so the first still has to give exactly one.

The two behaviour tests at the end use `LevelElementIce96x96`, so they exercise the removable adapter only. The world-joint adapter is the other one the fixture provides a stand-in for, and a pinned board that requested it twice would probably end up with two joints. I add the same pair of cases for `LevelElementSmallFixedBoardCenter`: a second `create()` keeps the same pointer and one request, and a null factory leaves the board placed without an adapter. The fixture installs both stand-ins again at teardown, so the null factory does not leak into later tests.

The existing removable tests stay as they are, next to the new ones. Merging them into a parameterised pair would save a few lines, but the ice case also checks that the touch action and clip survive without a behaviour, and the board has neither. Separate tests keep those expectations easy to read.

Nothing outside the tests has to change. The new assertions rest on the two tables, on the documented split between constructor and creation, and on checks that sample classes already go through. The introductory comment has to be updated too, because it describes the field checks as covering sample classes only.

@@ -19,23 +19,26 @@
 
 // Pins what each block class sets and which class names exist. The parameterised test builds
 // sample classes on the play field and compares them with expected rows, using the fixture's asks
-// list to see which behaviour was requested. The grammar tests need no field: they generate the
-// names independently, compare them with the material table, and check both tables against the
-// element definitions. The last group builds blocks by name, by a run-time request and by repeated
-// creation, to check pictures and behaviours.
+// list to see which behaviour was requested. The table tests need no field: they generate the
+// names independently, compare them with the material table and its lookup, check both tables
+// against the element definitions, and sort the structural pieces into their groups. The last group
+// builds every class of both tables and compares it with its own row, before and after creation,
+// and then makes blocks by a run-time request and by repeated creation, to check pictures and
+// behaviours.
 constexpr const char* TAP = "touch_action_activate_element";
 constexpr const char* REMOVABLE = "AdapterLevelElementRemovable";
 constexpr const char* WORLD_JOINT = "AdapterLevelElementWorldJoint";
 
 // Field order is the order of the positional rows below. An empty string means that the class sets
 // nothing there. The two flags default to false, so only LevelElementSmallBoard and GamePirate
-// spell them out.
+// spell them out. The fields have the names that BlockClass gives them, so one check can read an
+// expected row and a table row alike.
 struct Expected {
     const char* name;
     const char* touchAction;
     const char* adapter;
-    const char* clip;
-    const char* sound;
+    const char* animationClassName;
+    const char* soundRemoveId;
     bool compositePart = false;
     bool ownPicture = false;
 };
@@ -44,36 +47,49 @@
     *os << e.name;
 }
 
+// Holds the one check that every placed block goes through, whether its row is written out here or
+// comes from a table.
+class BlockFixture : public LevelElementsFixture {
+  protected:
+    // Row is Expected or BlockClass. The asks list may hold the requests of this element only, so a
+    // test that places several elements clears the list before each of them.
+    template <class Row>
+    void expectSettings(const std::shared_ptr<LevelElement>& element, const Row& want) {
+        EXPECT_EQ(element->className(), want.name);
+        EXPECT_EQ(element->touchAction(), want.touchAction);
+        EXPECT_EQ(element->animationClassName(), want.animationClassName);
+        EXPECT_EQ(element->soundRemoveId(), want.soundRemoveId);
+        EXPECT_EQ(element->isCompositePart(), want.compositePart);
+        EXPECT_EQ(element->needGetContent(), want.ownPicture);
+        if (std::string(want.adapter).empty()) {
+            EXPECT_TRUE(asks.empty());
+            EXPECT_FALSE(element->adapter());
+        } else {
+            ASSERT_EQ(asks.size(), 1u) << "one behaviour per element";
+            EXPECT_EQ(asks[0].first, want.adapter);
+            EXPECT_EQ(asks[0].second, element.get());
+            auto adapter = std::dynamic_pointer_cast<StandInAdapter>(element->adapter());
+            ASSERT_TRUE(adapter);
+            EXPECT_EQ(adapter->levelElement().get(), element.get());
+        }
+    }
+};
+
 // Uses WithParamInterface and not TestWithParam, because the fixture already descends from
 // ::testing::Test and a second copy of that base would make the class ambiguous.
-class BlockSettings : public LevelElementsFixture, public ::testing::WithParamInterface<Expected> {};
+class BlockSettings : public BlockFixture, public ::testing::WithParamInterface<Expected> {};
 
 TEST_P(BlockSettings, TheClassSetsItsTouchClipSoundBehaviourAndFlags) {
     const Expected& want = GetParam();
     auto element = build(want.name);
     ASSERT_TRUE(element) << "not in the class registry";
-    EXPECT_EQ(element->className(), want.name);
-    EXPECT_EQ(element->touchAction(), want.touchAction);
-    EXPECT_EQ(element->animationClassName(), want.clip);
-    EXPECT_EQ(element->soundRemoveId(), want.sound);
-    EXPECT_EQ(element->isCompositePart(), want.compositePart);
-    EXPECT_EQ(element->needGetContent(), want.ownPicture);
-    if (std::string(want.adapter).empty()) {
-        EXPECT_TRUE(asks.empty());
-        EXPECT_FALSE(element->adapter());
-    } else {
-        ASSERT_EQ(asks.size(), 1u) << "one behaviour per element";
-        EXPECT_EQ(asks[0].first, want.adapter);
-        EXPECT_EQ(asks[0].second, element.get());
-        auto adapter = std::dynamic_pointer_cast<StandInAdapter>(element->adapter());
-        ASSERT_TRUE(adapter);
-        EXPECT_EQ(adapter->levelElement().get(), element.get());
-    }
+    expectSettings(element, want);
 }
 
 // The rows sample the families and pin the odd cases. Wood sounds follow no rule of shape or size:
 // 64x64 has AssetSound03 and its circle AssetSound04, while for 192x192 it is the other way round.
-// Each name also becomes a test name, so a class may be listed once only.
+// Each name also becomes a test name, so a class may be listed once only. The classes that are not
+// listed are compared with their table rows in MaterialBlocks below.
 INSTANTIATE_TEST_SUITE_P(
     Families, BlockSettings,
     ::testing::Values(
@@ -162,6 +178,37 @@
     return names;
 }
 
+// The rows of both tables, the material blocks first.
+std::vector<BlockClass> allClasses() {
+    std::vector<BlockClass> rows = MaterialBlockTable::classes();
+    for (const auto& row : StructuralElements::classes()) rows.push_back(row);
+    return rows;
+}
+
+// The group of a structural row, told from its settings alone. A row that sets anything beyond one
+// group, or only a part of one, is "mixed".
+std::string groupOf(const BlockClass& row) {
+    const std::string touch = row.touchAction;
+    const std::string sound = row.soundRemoveId;
+    const std::string adapter = row.adapter;
+    const std::string clip = row.animationClassName;
+    // No group has a touch action or a removal sound.
+    if (!touch.empty() || !sound.empty())
+        return "mixed";
+    if (row.compositePart || row.ownPicture) {
+        if (!adapter.empty() || !clip.empty() || row.compositePart == row.ownPicture)
+            return "mixed";
+        return row.compositePart ? "composite part" : "own picture";
+    }
+    if (adapter.empty() && clip.empty())
+        return "none";
+    if (adapter == REMOVABLE && clip == "AnimationDestroyBox")
+        return "wooden";
+    if (adapter == WORLD_JOINT && clip.empty())
+        return "pinned";
+    return "mixed";
+}
+
 TEST(MaterialBlockGrammar, TheTableHoldsEveryNameOfTheGrammarAndNoOther) {
     const auto table = tableNames();
     EXPECT_EQ(table.size(), MaterialBlockTable::classes().size()) << "a name twice";
@@ -175,6 +222,40 @@
                 ::testing::UnorderedElementsAre(::testing::Pair("Stone", 28), ::testing::Pair("Steel", 2),
                                                 ::testing::Pair("Ice", 35), ::testing::Pair("Green", 34),
                                                 ::testing::Pair("Fragile", 33), ::testing::Pair("Tree", 30)));
+}
+
+TEST(MaterialBlockGrammar, TheLookupFindsEveryRowOfTheTable) {
+    for (const auto& row : MaterialBlockTable::classes()) {
+        const auto found = MaterialBlockTable::find(row.name);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(*found, row) << row.name;
+    }
+}
+
+// The lookup takes whole bare names: a near miss gives none and not the closest member.
+TEST(MaterialBlockGrammar, TheLookupFindsNoNameOutsideTheGrammar) {
+    const auto grammar = grammarNames();
+    for (const char* name : {
+             "LevelElementStone32x64",                   // higher than wide
+             "LevelElementStone192x192Circle",           // stone shapes end at 160
+             "LevelElementSteel192x192",                 // steel has no rectangles
+             "LevelElementSteel160x160Circle",           // and shapes at 192 only
+             "LevelElementTree64x64Triangle",            // wood is spelled Trangle
+             "LevelElementIce64x64Trangle",              // and no other family is
+             "LevelElementGreen96x64Circle",             // only squares have shapes
+             "LevelElementIce96x9",                      // cut short
+             "Ice96x96",                                 // without the prefix
+             "view.levelElements.LevelElementIce96x96",  // qualified, not bare
+         }) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(grammar.count(name)) << "a name of the grammar and no near miss";
+        EXPECT_FALSE(MaterialBlockTable::find(name).has_value());
+    }
+    // The structural pieces have a table of their own, LevelElementSteelBox included.
+    for (const auto& row : StructuralElements::classes())
+        EXPECT_FALSE(MaterialBlockTable::find(row.name).has_value()) << row.name;
+    for (const char* name : {"LevelElementBoard", "LevelElementBeam1", "LevelElementStaticSmallTriangle"})
+        EXPECT_EQ(MaterialBlockTable::familyOf(name), "") << name;
 }
 
 // The element kinds of the definitions name the family's members; each must be a class, and a kind that
@@ -235,12 +316,22 @@
     }
 }
 
-class MaterialBlocks : public LevelElementsFixture {};
+// A structural piece sets one group of settings and nothing besides, and each group is in use.
+TEST(StructuralPieces, EveryClassSetsExactlyOneGroup) {
+    std::set<std::string> groups;
+    for (const auto& row : StructuralElements::classes()) {
+        const std::string group = groupOf(row);
+        EXPECT_NE(group, "mixed") << row.name;
+        groups.insert(group);
+    }
+    EXPECT_THAT(groups, ::testing::UnorderedElementsAre("none", "wooden", "pinned", "composite part",
+                                                        "own picture"));
+}
+
+class MaterialBlocks : public BlockFixture {};
 
 TEST_F(MaterialBlocks, EveryClassOfBothTablesIsBuiltByNameAndCarriesItsName) {
-    std::vector<BlockClass> rows = MaterialBlockTable::classes();
-    for (const auto& row : StructuralElements::classes()) rows.push_back(row);
-    for (const auto& row : rows) {
+    for (const auto& row : allClasses()) {
         auto factory = Imports::getClassByName(std::string(Imports::LEVEL_ELEMENTS) + row.name);
         ASSERT_TRUE(factory) << row.name;
         // Made with null for both arguments and not put on the field, so the comparison needs
@@ -251,25 +342,60 @@
         EXPECT_EQ(element->row(), row);
         EXPECT_EQ(element->className(), row.name);
         EXPECT_TRUE(element->isPhysicsObject());
+        // The constructor sets the touch action and the flags. The sound and the behaviour wait for
+        // the creation, so an element that is only constructed has asked for nothing.
+        EXPECT_EQ(element->touchAction(), row.touchAction) << row.name;
+        EXPECT_EQ(element->isCompositePart(), row.compositePart) << row.name;
+        EXPECT_EQ(element->needGetContent(), row.ownPicture) << row.name;
+        EXPECT_EQ(element->soundRemoveId(), "") << row.name;
+        EXPECT_FALSE(element->adapter()) << row.name;
+    }
+    EXPECT_TRUE(asks.empty());
+}
+
+// The sample rows above state their values independently; here each class is held to its own row.
+TEST_F(MaterialBlocks, EveryClassPlacedOnTheFieldCarriesTheSettingsOfItsRow) {
+    for (const auto& row : allClasses()) {
+        SCOPED_TRACE(row.name);
+        // The elements share one field, so the requests of the previous one are dropped first.
+        asks.clear();
+        auto element = build(row.name);
+        ASSERT_TRUE(element);
+        expectSettings(element, row);
     }
 }
 
 // An element made at run time has no layout class name: it fetches its picture by its own class name.
 TEST_F(MaterialBlocks, ABlockMadeAtRunTimeFetchesItsOwnPictures) {
-    definitions.insert("LevelElementFragile96x96");
-    pictures["AssetLevelElementFragile96x96"] = 1;
-    PhysicsElementRequest request;
-    request.leClass = "LevelElementFragile96x96";
-    request.pCoords = platform::display::Point{100, 200};
-    bus().sendNotification("create_physics_level_element", request);
+    // Every class has another number of frames, so the count tells whose picture was fetched.
+    struct Made {
+        const char* name;
+        int frames;
+        const char* clip;
+    };
+    const std::vector<Made> cases = {{"LevelElementFragile96x96", 1, "AnimationDestroyBox"},
+                                     {"LevelElementIceRect", 2, "AnimationIce"},
+                                     {"LevelElementStone64x64", 3, ""},
+                                     {"LevelElementStaticWoodBox", 4, "AnimationDestroyBox"}};
     auto& made = physicsController.lock()->elements;
-    ASSERT_EQ(made.size(), 1u);
-    auto block = std::dynamic_pointer_cast<TabledLevelElement>(made[0]);
-    ASSERT_TRUE(block);
-    ASSERT_TRUE(block->content());
-    EXPECT_EQ(block->content()->numFrames(), 1);
-    EXPECT_EQ(block->className(), "LevelElementFragile96x96");
-    EXPECT_EQ(block->animationClassName(), "AnimationDestroyBox");
+    std::size_t count = 0;
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.name);
+        definitions.insert(want.name);
+        pictures[std::string("Asset") + want.name] = want.frames;
+        PhysicsElementRequest request;
+        request.leClass = want.name;
+        request.pCoords = platform::display::Point{100, 200};
+        bus().sendNotification("create_physics_level_element", request);
+        ++count;
+        ASSERT_EQ(made.size(), count) << "one element per request";
+        auto block = std::dynamic_pointer_cast<TabledLevelElement>(made.back());
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(block->content());
+        EXPECT_EQ(block->content()->numFrames(), want.frames);
+        EXPECT_EQ(block->className(), want.name);
+        EXPECT_EQ(block->animationClassName(), want.clip);
+    }
 }
 
 TEST_F(MaterialBlocks, ThePirateFetchesItsPictureWhenCreatedWithoutOne) {
@@ -303,6 +429,18 @@
     EXPECT_EQ(asks.size(), 1u);
 }
 
+// The same holds for the other behaviour: a board shown again is not pinned a second time.
+TEST_F(MaterialBlocks, APinnedBoardOwnsExactlyOneBehaviour) {
+    auto board = build("LevelElementSmallFixedBoardCenter");
+    ASSERT_TRUE(board);
+    auto first = board->adapter();
+    ASSERT_TRUE(first);
+    board->create();
+    EXPECT_EQ(board->adapter(), first);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].first, WORLD_JOINT);
+}
+
 // With no removable behaviour built, a block is placed without one instead of failing.
 TEST_F(MaterialBlocks, ABlockWhoseBehaviourIsNotBuiltPlaysWithout) {
     AdapterRegistry::add("AdapterLevelElementRemovable", nullptr);
@@ -313,4 +451,17 @@
     EXPECT_EQ(ice->animationClassName(), "AnimationIce");
 }
 
+TEST_F(MaterialBlocks, APinnedBoardWhoseBehaviourIsNotBuiltIsPlacedWithout) {
+    AdapterRegistry::add(WORLD_JOINT, nullptr);
+    auto board = build("LevelElementSmallFixedBoardCenter");
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->adapter());
+    EXPECT_TRUE(asks.empty());
+    EXPECT_EQ(board->className(), "LevelElementSmallFixedBoardCenter");
+    // The removable behaviour is still registered, and a wooden piece gets it as before.
+    auto box = build("LevelElementStaticWoodBox");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->adapter());
+}
+
 }  // namespace
